When ExpectWrittenBack fails, its output does not explain much. For the text drop files, a failed check shows a single line, or the raw file when the line count is wrong. A failed minutes check does not say which range was expected. For the two PCBoard records, every changed byte is a separate failure. Make a failure readable by itself: show the text file line by line next to what the BBS wrote, state the expected minutes range, and report a record's wrongly changed bytes together in one failure. What passes and what fails must stay the same.

ExpectWrittenBack decides whether the door left its drop file in order, and several end-to-end tests call it as their last word on a visit. Its checks are strict enough. What is weak is the output when one of them fails, because the scratch directory is probably gone by then and the message is all that remains.

In the three text cases, the file is split by CrLfLines and then checked by index. Only the ASSERT_EQ on the line count streams `after`, and it streams the file raw, so carriage returns go straight to the terminal and blanks at the end of a line cannot be seen. Those blanks matter, since the checks expect values such as " 38400 ". If the count is right and one later line is wrong, the message shows that line and nothing of its neighbours. A door that wrote a field one index too far down then looks like a series of unrelated mismatches.

The minutes check has a different gap. MinutesLeftFits returns a bool, so EXPECT_TRUE can only report false where true was expected, and the streamed value adds what the door wrote. Neither the granted minutes nor the allowed lower bound of granted minus 5 appears. Whoever reads the failure has to find the node's setup and the helper before the number means anything.

The PCBoard cases have the opposite problem, which is too much output. Both loops run one EXPECT_EQ per byte, so every changed byte is a failure of its own with its own location and stack of values. A field of several bytes that was overwritten is reported as several failures, and a record shifted by one byte produces a failure for nearly every position. The useful fact, namely which stretch changed and from what to what, has to be pieced together by hand.

For the text files I use SCOPED_TRACE with a rendering of the whole file, placed right after the split in each of the three cases. A trace is attached to every failure in its scope, so the count assertion and all the indexed checks below it get the same context without each of them streaming something. Streaming the rendering at each EXPECT_EQ would work too, but it would touch some twenty lines and the next check would easily be written without it. The price is that the string is built on passing runs as well, which is negligible for a small text file read once per visit.

The rendering is a helper, LineByLine, which takes the bytes from before and after. It starts with both line counts and then gives one row per line written back: the index the checks use, the line in quotes, and the BBS's own line where the two differ. Quotes make padding visible. Each line goes through Tail with its full length, so a lone carriage return or line feed inside a line is probably shown as an escape, which still has to be checked against Tail. I list only the lines that came back. The long DOOR.SYS form legitimately loses lines, and naming all of them in every failure would bury the rest, while the two counts already tell that story.

MinutesLeftFits becomes a function that returns ::testing::AssertionResult, with the very same comparison inside. EXPECT_TRUE accepts that type just as it accepts a bool, and the values streamed behind it still work, so the four places that use it stay as they are. Because the condition is kept literally, the bounds stay inclusive at both ends, and a float that is not a number still fails.

For the records I add BytesKept, which compares from a given first byte and can leave out one range. It collects neighbouring changed bytes into one row and returns a single AssertionResult. The Pcb14 case passes 9 as the first byte. The Pcb12 case passes 10 and leaves out 76 up to but not including 80, which is exactly what its `continue` skips today. A byte that is left out also ends a stretch, so changes at 75 and 80 come out as two rows. The helper indexes both strings by the length of `before`, which is safe because each case first asserts that the sizes are equal, and ASSERT_EQ leaves the function when they are not.

Take a DOOR.SYS visit with 60 granted minutes where the door writes " 52 " at index 18. At present the failure says that MinutesLeftFits(left, granted) is false and adds " 52 ". With the change it says "52 minutes left, not 55 to 60", and the trace contains a row for index 18 with " 52 " in quotes, followed by what the BBS wrote there, probably "60". A value of 55 passes both before and after.

Now take a Pcb14 record whose bytes 109 and 110 are 0x3C and 0x00 before the visit and 0x3A and 0x01 after it. The present loop reports two failures, labelled byte 109 and byte 110. The new check reports one failure with the row "bytes 109-110: before 3c 00, after 3a 01". If only byte 109 differs, the row starts with "byte 109:" instead.

One difference is visible to anyone who reads results: a damaged record now counts as one failure rather than one per byte. I consider that right, since it is one broken promise, and no byte drops out of the message. The raw `<< after` on the three count assertions goes away, because the trace says the same thing in a legible form and printing both would be noise.

Nothing outside ExpectWrittenBack's checks needs to follow, because its signature stays and the new helpers live in the unnamed namespace. The existing visits already pin the passing side for the kinds they use. For the failing side, a test could alter a laid-out drop file by hand and look for the row text with EXPECT_NONFATAL_FAILURE. The cases worth pinning down are a single changed byte, two separate stretches, a change inside 76 to 79 that BytesKept must accept, and minutes exactly at granted minus 5.

@@ -123,8 +123,60 @@
 }
 
 // Minutes left as written back: the granted minutes less the few the
-// visit took.
-bool MinutesLeftFits(double written, int granted) { return written <= granted && written >= granted - 5; }
+// visit took. A failure names the range they had to lie in.
+::testing::AssertionResult MinutesLeftFits(double written, int granted) {
+  if (written <= granted && written >= granted - 5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written << " minutes left, not " << granted - 5 << " to " << granted;
+}
+
+// Two hexadecimal digits: '\b' gives "08".
+std::string HexByte(char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// A text drop file as the door left it, for failure messages: one row per line with the index the
+// checks use, in quotes so that padding blanks show, and the BBS's own line where it differs.
+std::string LineByLine(const std::string& before, const std::string& after) {
+  auto quoted = [](const std::string& line) { return "\"" + Tail(line, line.size()) + "\""; };
+  const std::vector<std::string> was = CrLfLines(before);
+  const std::vector<std::string> now = CrLfLines(after);
+  std::string shown = std::to_string(now.size()) + " lines written back, " + std::to_string(was.size()) + " before";
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    shown += "\n[" + std::to_string(i) + "] " + quoted(now[i]);
+    if (i >= was.size()) shown += ", no such line before";
+    else if (now[i] != was[i]) shown += ", was " + quoted(was[i]);
+  }
+  return shown;
+}
+
+// Whether two records of the same length agree from byte first on, leaving out the bytes from
+// skipBegin up to but not including skipEnd. A failure gives each stretch of changed bytes one row:
+// "bytes 109-110: before 3c 00, after 3a 01".
+::testing::AssertionResult BytesKept(const std::string& before, const std::string& after, std::size_t first,
+                                     std::size_t skipBegin = 0, std::size_t skipEnd = 0) {
+  auto changed = [&](std::size_t i) { return (i < skipBegin || i >= skipEnd) && after[i] != before[i]; };
+  std::string rows;
+  std::size_t i = first;
+  while (i < before.size()) {
+    if (!changed(i)) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    std::string was, now;
+    for (; i < before.size() && changed(i); ++i) {
+      was += " " + HexByte(before[i]);
+      now += " " + HexByte(after[i]);
+    }
+    if (i - start == 1) rows += "\nbyte " + std::to_string(start);
+    else rows += "\nbytes " + std::to_string(start) + "-" + std::to_string(i - 1);
+    rows += ": before" + was + ", after" + now;
+  }
+  if (rows.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes the door must keep have changed:" << rows;
+}
 
 }  // namespace
 
@@ -343,7 +395,8 @@
   switch (node.setup.kind) {
     case DropKind::kDoorSys: {
       auto lines = CrLfLines(after);
-      ASSERT_EQ(lines.size(), 31u) << after;  // the long form comes back as 31 lines
+      SCOPED_TRACE(node.dropFile + ": " + LineByLine(before, after));
+      ASSERT_EQ(lines.size(), 31u);  // the long form comes back as 31 lines
       EXPECT_EQ(after.substr(after.size() - 2), "\r\n");
       EXPECT_EQ(lines[0], "COM1:");
       // The door writes numbers with a blank on each side and pads text fields with blanks.
@@ -363,7 +416,8 @@
     }
     case DropKind::kCallinfo: {
       auto lines = CrLfLines(after);
-      ASSERT_EQ(lines.size(), 31u) << after;
+      SCOPED_TRACE(node.dropFile + ": " + LineByLine(before, after));
+      ASSERT_EQ(lines.size(), 31u);
       EXPECT_EQ(lines[0], "JO CALLER");
       EXPECT_EQ(lines[1], " 3 ");
       int left = std::atoi(lines[4].c_str());
@@ -379,7 +433,8 @@
     }
     case DropKind::kDorinfo: {
       auto lines = CrLfLines(after);
-      ASSERT_EQ(lines.size(), 12u) << after;
+      SCOPED_TRACE(node.dropFile + ": " + LineByLine(before, after));
+      ASSERT_EQ(lines.size(), 12u);
       EXPECT_EQ(lines[3], "COM1");
       EXPECT_EQ(lines[4], "38400 BAUD,N,8,1");
       EXPECT_EQ(lines[6], "JO");
@@ -395,7 +450,7 @@
       // The flags as flag text: "-1" on, "0" and a blank off.
       EXPECT_EQ(after.substr(0, 9), "-10 -10  ");
       EXPECT_EQ(WordAt(after, 78), 5);  // no chat: the credit stays as it was
-      for (std::size_t i = 9; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "byte " << i;
+      EXPECT_TRUE(BytesKept(before, after, 9));
       break;
     }
     case DropKind::kPcb12: {
@@ -406,12 +461,9 @@
       EXPECT_TRUE(MinutesLeftFits(seconds / 60, granted)) << seconds;
       // The seconds must be a whole number of minutes: 1740.0 passes, 1745.0 fails.
       EXPECT_EQ(seconds, static_cast<int>(seconds / 60) * 60.0f);
-      for (std::size_t i = 10; i < after.size(); ++i) {
-        // Past the first 10 bytes, the float at 76-79 is the only part allowed to change.
-        if (i >= 76 && i < 80) continue;
-        EXPECT_EQ(after[i], before[i]) << "byte " << i;
-      }
-      break;
-    }
-  }
-}
+      // Past the first 10 bytes, the float at 76-79 is the only part allowed to change.
+      EXPECT_TRUE(BytesKept(before, after, 10, 76, 80));
+      break;
+    }
+  }
+}
